When a payload carries a key that no getter asked for, the refusal names that key and stops there. A page author who misspells an optional field, say "enabeld" for "enabled", learns that the field is unknown but not which one was probably meant, and has to look the name up.

If the unknown key is a near miss of a field that the command reads and the payload does not already contain, the message should also offer that field, with its dotted prefix. Very short keys and keys with no close candidate should keep today's message. The error kind and the key that gets reported must stay the same.

In `finish`, when no fault is recorded yet, the loop walks the keys of the payload and stops at the first one that `read_` does not contain. It then sets `fault_` to "unknown " followed by the label of that key. That is correct but terse: the reader knows at that moment which names the command asked for, and it says nothing about them.

The case that matters is an optional field. A misspelled required field surfaces as a missing field, and that message already names the right spelling; `finish` looks for unknown keys only while `fault_` is empty. A misspelled optional field causes no fault while the getters run, so the unknown key is the whole report. The menu commands, for example, read `enabled` with `optional_boolean`, and a page that writes something close to it gets only its own typo back.

The data for a better message is already there. `find` puts each name into `read_` before it looks the name up, so the set holds the absent names as well as the present ones. I can compare the unknown key with that set and need neither a table of field names nor any new argument from the callers. It also keeps the suggestion honest: a field that a handler reads only in some situations is in the set only when it was really asked for, so the message does not point to a field that this call would refuse.

For closeness I want an edit distance that counts a swap of two neighbouring characters as one slip. The plain distance with only insertions, deletions and replacements counts a swap as two, and swaps are among the most ordinary typing errors. With a limit of one slip for short names, the plain version would miss exactly those. Comparing without regard to case, or by common prefix, would be simpler, but each catches only one sort of mistake. The swap case needs the row before the previous one, so `slips` keeps three rows.

The limit depends on the length of the key. Below four characters one slip is a large part of the name, so `likely_meant` returns null there. From four to seven characters it accepts one slip, and from eight on it accepts two. That lets a key like "resourceId" find "resource_id", which takes one insertion and one replacement. The smallest distance wins, and on a tie the first name in the order of the set stays, so the message is deterministic.

A name that the payload already contains must not be offered. If a page sends both "enabled" and "enabeld", the first was understood, and asking whether the second meant the same field would be misleading. `likely_meant` therefore skips each name for which `payload.contains` is true. A name given with an explicit null is skipped too, because the key is present.

Take a nested reader with the prefix "options" that has asked for `enabled`, and a payload object whose only key is "enabeld". Today the message is: unknown field "options.enabeld". The two names have seven characters each and differ by one swap, so the new message is: unknown field "options.enabeld" (did you mean field "options.enabled"?). If the only key is "colour" and the reader asked for `enabled` and `icon`, neither name is within one slip, and the message stays: unknown field "options.colour".

The key comes from the page and can be long. The displayed key is still cut after 64 characters, and the suggestion adds only a name that the command itself asked for. The comparison uses the uncut key, but the difference in length is checked before `slips` runs, so a huge key is skipped for any ordinary field name without building the rows. The work also happens only on the way to a refusal, so a sound payload pays nothing for it. `slips` compares bytes, which I think is enough, since the field names I know of in the commands are plain ASCII.

I leave the order of the search alone: the first unread key is still the one reported, and `break` still follows it. The error kind does not change either. The suggestion is appended to the existing text and does not replace any of it, so code that looks for the start of the message keeps working. A test elsewhere that compares a whole message would notice only if its unknown key is a near miss of an absent field; that still has to be checked, though I think it unlikely.

Tests should pin the swap case with a prefix, a key with no close name, a three-character key that gets no suggestion although it is one slip away, and the payload that holds both the right and the wrong spelling. One case with two slips in a key of eight or more characters, and one with two slips in a shorter key, fix the limit from both sides.

@@ -2,12 +2,14 @@
  * Reads the fields of a JSON payload one at a time and keeps only the first problem as a message.
  * Each getter marks its name as read and returns a default (0, false, empty, min or nullopt) on a
  * problem. It sets fault_ only if nothing was recorded before, so a caller can read every field
- * and check once at the end. finish then refuses any key that was never read and turns the fault
- * into an "InvalidArguments" error. A nested object gets its own reader with a dotted prefix, and
- * adopt folds that reader's result back in.
+ * and check once at the end. finish then refuses any key that was never read, offers the name it
+ * likely misspells when one is close, and turns the fault into an "InvalidArguments" error. A
+ * nested object gets its own reader with a dotted prefix, and adopt folds that reader's result
+ * back in.
  */
 #include "shell/commands/rules/payload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +37,50 @@
   return nlohmann::json(v).dump();
 }
 
+// How many slips turn `a` into `b`: a character added, dropped, replaced, or swapped with its
+// neighbour. Characters are bytes here.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `read` that the unknown `key` most likely misspells, or null. A name the payload
+// already gives is not what `key` was meant to be.
+const std::string* likely_meant(const std::string& key, const std::set<std::string, std::less<>>& read,
+                                const nlohmann::json& payload) {
+  // In a shorter key one slip is too large a part of the name to guess from.
+  if (key.size() < 4) return nullptr;
+  const std::string* best = nullptr;
+  // Only a smaller count is accepted: one slip at most below eight characters, two from there on.
+  std::size_t closest = key.size() < 8 ? 2 : 3;
+  for (const std::string& name : read) {
+    if (payload.contains(name)) continue;
+    // The lengths alone rule out most names, and any very long key, before the table is built.
+    std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+    if (gap >= closest) continue;
+    std::size_t count = slips(key, name);
+    if (count < closest) {
+      closest = count;
+      best = &name;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PayloadReader::PayloadReader(const nlohmann::json& payload, std::string prefix)
@@ -63,7 +109,8 @@
 
 const nlohmann::json* PayloadReader::find(std::string_view name) {
   // Recorded before the lookup, so any name a getter asked for is never reported as unknown by
-  // finish, whether or not it was present.
+  // finish, whether or not it was present. The absent ones are what finish can offer for a
+  // misspelled key.
   read_.emplace(name);
   if (!payload_->is_object()) return nullptr;
   auto it = payload_->find(name);
@@ -279,6 +326,10 @@
       if (!read_.contains(key)) {
         // The name is the page's: a long one is cut, so the refusal stays short.
         fault_ = "unknown " + label(key.size() > 64 ? key.substr(0, 64) + "..." : key);
+        // The comparison takes the whole key, not the cut one.
+        if (const std::string* meant = likely_meant(key, read_, *payload_)) {
+          *fault_ += " (did you mean " + label(*meant) + "?)";
+        }
         break;
       }
     }
